When media on more than one track cannot be decoded, the timeline's decoding failure text gives the reason from the first failing track and leaves out the others. A user who replaces that file then meets the next failure on the next export. The text should give the reason from each track that reports one at that moment, and a reason that several tracks share should appear once.

DecodingFailure goes through mainTrack, overlayTrack and audioTrack in that order and returns as soon as one of them gives a non-empty reason. The tracks after that one are not asked, so their failures stay unknown to the caller. An export that meets such a failure fails, so its user probably sees one broken file, replaces it, and starts another export only to be told about a second file that could have been named the first time.

I want the loop to ask every track that exists, collect the non-empty reasons, and return them as one text. The signature stays a std::string, and an empty string still means that nothing has failed, so callers that test for emptiness need no change. Returning a vector, as EndClipsWithoutMedia does for its notes, would be tidier for a list, but it would change the declaration and every caller. Each track contributes the one reason that its own DecodingFailure returns. Two broken files on the same track are therefore a separate matter, which belongs to the track.

Suppose the main track returns "Cannot decode a.mp4." and the sound track returns "Cannot decode b.wav.", which are wordings I choose for illustration. The present code returns "Cannot decode a.mp4." alone. The new code returns "Cannot decode a.mp4. Cannot decode b.wav.", in track order. If the sentences lack a full stop, a plain space would run them together, so the join checks the last character of the text so far and uses "; " instead: "Cannot decode a.mp4; Cannot decode b.wav". With a single failing track no separator is added, and the result is exactly the string that the track gave.

The same file can lie on two tracks, for instance a clip on the main track and its sound on the sound track. Both would then probably give the same sentence, and repeating it would only add noise. I compare whole sentences with std::find rather than searching the joined text for a substring, because one reason could be the beginning of another when a file name is a prefix of a longer one. Reasons for the same file that differ in wording are both kept, since they may describe different causes. The text also covers only what has failed at the time of the call: a decoder on another track that fails later is not in it.

When nothing has failed, all existing tracks are asked already, so the usual path gains only an empty vector and a join over nothing. A test should pin down four cases: no failure gives "", one failing track gives its reason unchanged, two tracks with different broken files give both reasons in track order, and the same reason from two tracks appears once. It is still worth checking that whatever displays the text has room for up to three sentences.

@@ -15,6 +15,21 @@
 #include "Utils.h"
 #include "VideoManager.h"
 #include "XDebug.h"
+
+namespace {
+
+// The sentences as one text. A space follows one that ends in a full stop and "; " any other, so
+// that they stay apart however they end.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+    text += sentence;
+  }
+  return text;
+}
+
+}  // namespace
 
 CTimeLineBase::~CTimeLineBase() { UnInit(); }
 
@@ -233,13 +248,18 @@
   captions.reset();
 }
 
+// Asks every track, so that broken files on several tracks are named together rather than one per
+// attempt. The result holds at most one reason per track, in track order.
 std::string CTimeLineBase::DecodingFailure() {
+  std::vector<std::string> reasons;
   for (CVideolist* track : {mainTrack.get(), overlayTrack.get(), audioTrack.get()}) {
     if (track == nullptr) continue;
-    std::string reason = track->DecodingFailure();
-    if (!reason.empty()) return reason;
-  }
-  return {};
+    const std::string reason = track->DecodingFailure();
+    if (reason.empty()) continue;
+    // Two tracks may give the same reason, as when both hold the same file: it is said once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  return JoinSentences(reasons);
 }
 
 std::vector<std::string> CTimeLineBase::EndClipsWithoutMedia(int64_t t, int64_t minShortfall) {
